In a road copy, a line sold at a tax-inclusive price silently falls back to its pre-tax price when P_UNIT no longer matches. Provide an optional trace, quiet by default, showing the line and compared prices, so a surprising total can be explained.

RoadCopyLines compares RoadPreTaxUnitPrice(sold, own) with the line's price. If they are equal, the line counts at its price as sold. Otherwise taxInclusive stays false and the line counts at P_UNIT. Nothing records the second outcome, nor the pre-tax price that was compared. Both the copy's window and the printed invoice take their lines from this function, so an unexpected total in either can only be explained by redoing the comparison by hand from the table.

I report the mismatch where it is decided, because the price as sold, the rate, the computed pre-tax price and P_UNIT are all at hand there. Tracing in the callers would mean repeating the comparison. I keep the computed price in a local, held, so that the message shows exactly the value that was compared. A Qt logging category suits this better than a warning: a changed price is a legitimate choice, and the lines may be read several times for one copy. With QtInfoMsg as the category's threshold, debug messages stay off until someone enables them.

Take a line sold at 391.00 at 19 %, which holds 328.58 pre-tax. With P_UNIT at 328.58, it counts at 391.00 today and still does, with no message. With P_UNIT at 330.00, it counts as pre-tax at 330.00 today without a trace. With the category enabled, line 3 of copy 12 would now give "road copy 12, line 3: sold at 391, 328.58 pre-tax at 19 %, but P_UNIT is 330: counted as pre-tax".

Money::toString() without a decimal count matters here: a P_UNIT of 328.5801 must not appear as 328.58, or the message would show two equal prices. The line number is the position in reading order, taken from the lines already collected, so the query needs no further column. A test should pin down that taxInclusive and the price are the same with the category on or off, and that a message appears for 330.00 but not for 328.58.

@@ -6,9 +6,15 @@
  */
 #include "documents/RoadCopy.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include "documents/SalesLine.h"
 #include "fb/Query.h"
+
+namespace {
+// Off by default; the rule "documents.roadcopy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoadCopy, "documents.roadcopy", QtInfoMsg)
+} // namespace
 
 Money RoadPreTaxUnitPrice(Money sold, Money rate) { return AmountsOfBase(LinePrices::TaxInclusive, sold, rate).ht; }
 
@@ -28,8 +34,17 @@
             // A price of 391.00 sold at 19 % holds 62.42 of VAT, so 328.58 pre-tax. While P_UNIT
             // is 328.58 the line counts at 391.00; changed to 330.00, it counts as pre-tax at
             // 330.00.
-            l.taxInclusive = RoadPreTaxUnitPrice(sold, own) == price;
-            if (l.taxInclusive) price = sold;
+            const Money held = RoadPreTaxUnitPrice(sold, own);
+            l.taxInclusive = held == price;
+            if (l.taxInclusive) {
+                price = sold;
+            } else {
+                // Every decimal is shown: the prices may differ past the cent.
+                qCDebug(lcRoadCopy).noquote().nospace()
+                    << "road copy " << idFact << ", line " << qint64(lines.size() + 1) << ": sold at "
+                    << sold.toString() << ", " << held.toString() << " pre-tax at " << own.toString()
+                    << " %, but P_UNIT is " << price.toString() << ": counted as pre-tax";
+            }
         }
         l.line = TotalsLine{q.FieldByIndex(0).AsDecimal(), price, q.FieldByIndex(2).AsDecimal(), own,
                             q.FieldByIndex(4).AsDecimal()};
